The lock benchmarks time only the read side of VKT_RWLock and QX_UF_RWLOCK against pthread_rwlock. A slowdown in taking or releasing the write lock would therefore go unnoticed. Please time write lock plus unlock for both library locks and for pthread_rwlock, with 1, 2 and 4 threads, and print each library lock's speed ratio to pthread at the end, as for reads.

The present registrations cover BM_VktRWLockRead, BM_QxufRWLockRead and BM_PthreadRWLockRead, each with ThreadRange(1, 4) and real time, and the lock entries in QXUF_BENCH_PEERS name only those read runs. The write path is a different piece of work. By their headers, both library locks let a reader in with one atomic operation on a per-processor count, while a writer has to raise a gate and wait until the reader slots are empty. A change to that path could make writers much slower without moving any figure this benchmark prints.

I add three functions of the same shape, one per lock: BM_VktRWLockWrite, BM_QxufRWLockWrite and BM_PthreadRWLockWrite. Passing the mode as a benchmark argument to the read functions would mean less code, but it would change the names of the existing read runs and put a mode branch inside the timed loop. Separate functions keep the read names as they are. I also leave out a mix of readers and writers, because its result would depend on the chosen proportion, whereas a pure write pass is directly comparable with the pure read pass.

The peer table needs its own entries, since runs are matched by name prefix. Take a run called BM_VktRWLockWrite/real_time/threads:2. With the present pairs, the prefix BM_VktRWLockRead does not match it, so it would appear in the console output but get no ratio line. With the new pair it is set against BM_PthreadRWLockWrite/real_time/threads:2. If the library took 50 ns per iteration there and pthread 25 ns, the line would read speed 0.50. The comment above the table says both library locks share one pthread benchmark; with two modes that is true only within each mode, so I reword it. The description at the top also mentions only the read lock and has to name both modes.

Thread ownership matters more here than for reads. Both library locks refuse a write unlock from any thread other than the one that took the lock, so lock and unlock have to stay in the same pass of the same thread, as they do in the new loops. Thread 0 creates the library locks before the loop and destroys them after it. This is safe because the benchmark library holds all threads together at the loop's start and end. The global lock pointers can serve both modes, since benchmarks run one after another. With one thread the figure is the uncontended cost; with 2 or 4 threads the writers exclude each other, so those figures include waiting, which is why real time is the right clock.

The new loops do not check the status of the lock calls, so a lock that could not be created would give meaningless times. To check the result, I would run with a filter on RWLockWrite and expect nine runs and six ratio lines. A full run should still print the read ratios under their present names.

@@ -1,6 +1,7 @@
 // Core runtime speed beside peers in the same run: buffered VKT_File
 // sequential write and read of 64 MiB beside stdio fwrite/fread, and a
-// VKT_RWLock read lock plus unlock beside QX_UF_RWLOCK and pthread_rwlock.
+// VKT_RWLock read or write lock plus unlock beside QX_UF_RWLOCK and
+// pthread_rwlock.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -185,13 +186,49 @@
 BENCHMARK(BM_QxufRWLockRead)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_PthreadRWLockRead)->ThreadRange(1, 4)->UseRealTime();
 
+// Write lock plus unlock. One thread gives the cost without contention; with several threads the
+// writers exclude each other, so the time includes waiting.
+void BM_VktRWLockWrite(benchmark::State& state) {
+  if (state.thread_index() == 0) VKT_RWLock_create(nullptr, &g_vktLock);
+  for (auto _ : state) {
+    VKT_RWLock_lockWrite(g_vktLock);
+    VKT_RWLock_unlockWrite(g_vktLock);
+  }
+  if (state.thread_index() == 0) VKT_RWLock_destroy(&g_vktLock);
+}
+
+void BM_QxufRWLockWrite(benchmark::State& state) {
+  if (state.thread_index() == 0) g_qxufLock = qx_uf_createRWLock(false);
+  for (auto _ : state) {
+    qx_uf_lockWriteLock(g_qxufLock);
+    qx_uf_unlockWriteLock(g_qxufLock);
+  }
+  if (state.thread_index() == 0) {
+    qx_uf_freeRWLock(g_qxufLock);
+    g_qxufLock = nullptr;
+  }
+}
+
+void BM_PthreadRWLockWrite(benchmark::State& state) {
+  for (auto _ : state) {
+    pthread_rwlock_wrlock(&g_pthreadLock);
+    pthread_rwlock_unlock(&g_pthreadLock);
+  }
+}
+
+BENCHMARK(BM_VktRWLockWrite)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_QxufRWLockWrite)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_PthreadRWLockWrite)->ThreadRange(1, 4)->UseRealTime();
+
 }  // namespace
 
 // The names are plain strings that the compiler does not check, so renaming a benchmark means
-// changing them here too. Both library locks are set against the same pthread benchmark, which
-// makes their ratios comparable.
+// changing them here too. In each mode both library locks are set against the same pthread
+// benchmark, which makes their ratios comparable.
 QXUF_BENCH_PEERS({"BM_VktFileWrite", "BM_StdioWrite", qxuf_bench::RatioKind::kSpeed},
                  {"BM_VktFileRead", "BM_StdioRead", qxuf_bench::RatioKind::kSpeed},
                  {"BM_VktRWLockRead", "BM_PthreadRWLockRead", qxuf_bench::RatioKind::kSpeed},
-                 {"BM_QxufRWLockRead", "BM_PthreadRWLockRead", qxuf_bench::RatioKind::kSpeed});
+                 {"BM_QxufRWLockRead", "BM_PthreadRWLockRead", qxuf_bench::RatioKind::kSpeed},
+                 {"BM_VktRWLockWrite", "BM_PthreadRWLockWrite", qxuf_bench::RatioKind::kSpeed},
+                 {"BM_QxufRWLockWrite", "BM_PthreadRWLockWrite", qxuf_bench::RatioKind::kSpeed});
 QXUF_BENCH_MAIN()
